The load tests track each load through a separate done flag and error string. The caller has to reset both by hand before the next load, and the tests do this unevenly: one load clears both, one clears only the flag, and the unparsable-template load clears neither. The overlap test shares one error string between two competing loads and never prints it. Each load should report into its own clean result, with no manual resets. A load that unexpectedly fails should show its error, and the unparsable-template case should also check that the load did not finish.

The `Load` helper turns the end of a load into two variables owned by the caller: it writes `*done = true` after `world.LoadLevel()` completes, or `*error = e.what()` when an exception arrives. It never clears either of them, and its comment says so, leaving the reset to any caller that reuses them. The two values always travel together, yet nothing ties them together, so each call site passes two pointers and remembers a rule.

The call sites follow that rule in three different ways. The second load of the replacement test sets `done = false` and leaves `error` alone. The loop over failing cases sets `done = false` and calls `error.clear()`. The load of the template that does not parse resets nothing. None of these gives a wrong verdict today, but a reader has to work out each time whether the missing reset matters.

The last of them shows the cost best. When that load starts, `error` still holds the text from the case with level -1, which contains "Level index is less than 0!". If the load never finished, the check for "could not be loaded" would fail, but it would print the index message from the previous case and point at the wrong problem. With a result cleared at the start, the same situation prints an empty string, which correctly says that no exception has arrived.

The overlap test has a related weakness. Both `a` and `b` write to the same `error`, so if both failed, the later message would replace the earlier one. The final checks are plain `EXPECT_TRUE(first)` and `EXPECT_TRUE(second)`, which never print the string at all. Suppose the second load threw: today the output says only that `second` is false, although the reason has been caught and stored.

I put the flag and the message into one small struct, `LoadOutcome`, and let `Load` take it by reference. The first statement of `Load` assigns a fresh `LoadOutcome{}`, so the reset belongs to the helper instead of its callers. A smaller step would be to keep the two pointers and clear them inside `Load`, but the overlap test would then have its shared string wiped by the second call, and each call would still carry two arguments for one result. Returning the result from the task is not attractive either, because the tests need to see that a load is still unfinished, as the `EXPECT_FALSE` straight after the first call does.

The moment of the reset matters. A `Task` body runs synchronously up to its first real suspension, so the assignment happens inside the call to `Load`, before control returns to the test. For the second load of the replacement test, the outcome enters with `done` true from the first load and is false again before `LoadLevel` is awaited. The later `ASSERT_TRUE` can therefore only be satisfied by the second load, exactly as the manual `done = false` ensures now.

Lifetime is the other point to keep straight. The coroutine holds a reference, so the outcome has to outlive the task, just as the pointed-to variables must today. In each test I declare the outcome ahead of the `Task<>` that uses it, and the comment on `Load` keeps stating the requirement. Taking a reference after `MWorld& world` should not disturb the way the coroutine binds to its world, since that depends on the first parameter alone.

Clearing at the start also means that two loads in flight must not share one outcome, because the second call would erase what the first has recorded. The overlap test is the only place where this arises, and there `first` and `second` become two separate outcomes. The comment describes reuse as serving several loads in turn, which is the use the other two tests make of it.

The order inside `Load` stays as it is: `done` is set before the optional callback runs, and the callback still sits inside the `try`. A callback that throws would thus leave both a true `done` and a message, as it does at present. I do not want to alter that here, since the callback in the replacement test only reads whether the probe has joined its entity.

As for what the checks should pin down, the existing ones carry over with the same expectations. The success checks that print nothing today gain the message, namely the first load of the failure test and both loads of the overlap test. For the template holding "not json", I also expect `done` to be false. That follows from the existing check on the message: the text can only come from the `catch` branch, and an exception out of `LoadLevel` skips the line that sets `done`. The failing cases in the loop already make the same pair of checks, so the last failure is then held to the same standard.

@@ -140,17 +140,25 @@
 
 namespace {
 
-// Turns the outcome of a load into plain variables: done is set on success, error on an exception.
-// Neither is cleared here, so a caller that reuses them resets them first, and both must outlive
-// the task. The optional callback runs as soon as the load resumes this coroutine, before control
-// returns to the test.
-Task<> Load(MWorld& world, bool* done, std::string* error, std::function<void()> then = nullptr) {
+// How a load ended: done is set on success, error on an exception. Until then the flag is false
+// and the text empty.
+struct LoadOutcome {
+    bool done = false;
+    std::string error;
+};
+
+// Starts a load and records its end in `outcome`, which must outlive the task. What an earlier
+// load left there is cleared before this call returns, so one outcome can serve several loads in
+// turn, but loads that run side by side need one each. The optional callback runs as soon as the
+// load resumes this coroutine, before control returns to the test.
+Task<> Load(MWorld& world, LoadOutcome& outcome, std::function<void()> then = nullptr) {
+    outcome = LoadOutcome{};
     try {
         co_await world.LoadLevel();
-        *done = true;
+        outcome.done = true;
         if (then) then();
     } catch (const std::exception& e) {
-        *error = e.what();
+        outcome.error = e.what();
     }
 }
 
@@ -170,21 +178,20 @@
     // With three templates, index 4 wraps to 4 % 3 = 1, which is the file Levels/2.
     data->Level.SetValue(4);  // template 2
 
-    bool done = false;
-    std::string error;
+    LoadOutcome load;
     // Its entities join the systems only frames after the load, never inside it.
     bool joinedInside = true;
-    Task<> t = Load(*world, &done, &error, [&] {
+    Task<> t = Load(*world, load, [&] {
         auto* probe =
             world->CurrentLevel.Value()->Owner().GetComponentInChildren<GameTests::Probe>();
         joinedInside = probe->GetEntity() != nullptr;
     });
-    EXPECT_FALSE(done);  // the template loads on a later frame
+    EXPECT_FALSE(load.done);  // the template loads on a later frame
     // The reload signal has already fired although no frame has run, so listeners hear of it
     // before the new level exists.
     EXPECT_EQ(reloading, 1);
     h.Step(2);
-    ASSERT_TRUE(done) << error;
+    ASSERT_TRUE(load.done) << load.error;
     LevelData* first = world->CurrentLevel.Value().get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Owner().Name(), "Level 2(Clone)");
@@ -198,13 +205,12 @@
     EXPECT_TRUE(probe->GetEntity()->EnabledComponents().count(&GameTests::Probe::StaticType()));
 
     data->Level.SetValue(0);
-    done = false;
-    t = Load(*world, &done, &error);
+    t = Load(*world, load);
     // LevelLoaded drops to false as soon as the second load starts, not when the replacement is
     // ready.
     EXPECT_EQ(loaded.back(), false);
     h.Step(2);
-    ASSERT_TRUE(done) << error;
+    ASSERT_TRUE(load.done) << load.error;
     // One live level after two loads shows that the first was destroyed.
     EXPECT_EQ(LiveLevels(), 1);
     EXPECT_EQ(world->CurrentLevel.Value()->Owner().Name(), "Level 1(Clone)");
@@ -221,11 +227,10 @@
     auto* data = MakeData();
     MWorld* world = MakeWorld();
     h.Step();
-    bool done = false;
-    std::string error;
-    Task<> t = Load(*world, &done, &error);
-    h.Step(2);
-    ASSERT_TRUE(done);
+    LoadOutcome load;
+    Task<> t = Load(*world, load);
+    h.Step(2);
+    ASSERT_TRUE(load.done) << load.error;
     // Held as a Ref so that it can still be compared and asked whether it is alive after the
     // object is destroyed.
     Ref<LevelData> old = world->CurrentLevel.Value();
@@ -244,15 +249,13 @@
         data->Level.SetValue(c.level);
         int reloading = 0;
         auto sub = world->LevelReloading.Subscribe([&](Unit) { ++reloading; });
-        done = false;
-        error.clear();
-        t = Load(*world, &done, &error);
+        t = Load(*world, load);
         h.Step(2);
         // The handler captures a counter local to this pass, so the subscription must end before
         // the pass does.
         sub.Dispose();
-        EXPECT_FALSE(done);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(load.done);
+        EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
         // Even a refused index announces the reload first.
         EXPECT_EQ(reloading, 1);
         EXPECT_FALSE(world->LevelLoaded.Value());
@@ -268,9 +271,11 @@
     // the index reach Levels/3.
     Resources::Load<LevelsConfig>("Configs/Levels")->levels = 3;
     data->Level.SetValue(2);
-    t = Load(*world, &done, &error);
-    h.Step(2);
-    EXPECT_NE(error.find("\"Levels/3\" could not be loaded"), std::string::npos) << error;
+    t = Load(*world, load);
+    h.Step(2);
+    EXPECT_FALSE(load.done);
+    EXPECT_NE(load.error.find("\"Levels/3\" could not be loaded"), std::string::npos)
+        << load.error;
 }
 
 TEST_F(GameFixture, LoadsNeverOverlap) {
@@ -279,12 +284,11 @@
     MakeData();
     MWorld* world = MakeWorld();
     h.Step();
-    bool first = false, second = false;
-    std::string error;
-    Task<> a = Load(*world, &first, &error);
+    LoadOutcome first, second;
+    Task<> a = Load(*world, first);
     // Starts while the first load is still waiting for a frame, so the two requests really
     // compete.
-    Task<> b = Load(*world, &second, &error);
+    Task<> b = Load(*world, second);
     int most = 0;
     for (int i = 0; i < 8; ++i) {
         h.Step();
@@ -292,8 +296,8 @@
         // count.
         most = std::max(most, LiveLevels());
     }
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(first.done) << first.error;
+    EXPECT_TRUE(second.done) << second.error;
     // Exactly 1 means that a level did appear and that no sampled frame held two.
     EXPECT_EQ(most, 1);
     EXPECT_EQ(LiveLevels(), 1);
